A status bar created with the SBARS_SIZEGRIP style (0x0100) looks and behaves like one without it: no grip is drawn, and the lower right corner is ordinary client area. Users expect to drag that corner to size the window, and the bar covers much of it.

With the style set, the bar should show a grip there in both normal and simple mode. Pressing it should act on the parent's bottom right corner, and text should stop short of it. The grip should be absent while the parent is maximized or has no sizing frame, and should follow later changes to the bar's style. SB_GETRECT keeps its results.

The status bar paints its background, then a border and a text for each part or for the simple text, and stops there. Nothing in paint asks for the bar's window style, so a bar that carries bit 0x0100 comes out the same as one that does not. The window procedure has no case for WM_NCHITTEST either, so the answer for the corner is whatever DefWindowProcA gives, which is probably HTCLIENT for a point inside the client area. The feature is therefore missing on both sides, in what is drawn and in what the mouse does.

I want the grip to be a question asked on demand and not a stored flag. Whether it appears depends on the bar's style and on the parent's style, and the parent can be maximized or restored without the bar having a say. A flag in StatusBarState would need updating from several messages and could go stale between them. So shows_grip reads both styles with GetWindowLongA, and painting, hit testing and button handling all use its answer.

The conditions are the style bit on the bar, WS_THICKFRAME on the parent, and no WS_MAXIMIZE on the parent. Without a sizing frame there is nothing to drag, and a maximized window should not be sized from its corner. I do not show the grip just because the parent has a sizing frame: bars that never asked for one would change their look and lose text width, and their owners have not agreed to that.

I cannot be sure that commctrl.h already declares SBARS_SIZEGRIP, and this work should stay within the control. A local constant kSizeGripStyle with the value 0x0100 settles that. It cannot clash with a macro of the public name, and owners pass the usual bit whichever way they spell it.

The geometry is a square of 13 pixels in the lower right corner of the client area. For a client area 300 wide and 24 high, grip_rect gives 287 to 300 across and 11 to 24 down. The same rectangle serves drawing and hit testing, so the user can press exactly what is shown. For a bar smaller than 13 pixels in either direction, the left or top edge is held at 0.

Text needs care, because the last part normally runs to the right end of the bar. Take right edges 100, 200 and -1 at a width of 300. The last part spans 202 to 300, and draw_part insets its text by kTextMargin to 204 to 298. A right-aligned text would end under the grip. With the grip, text_limit gives 287 minus 2, which is 285, so the text rectangle becomes 204 to 285. The first part keeps its text at 2 to 98, since 98 is below the limit.

I pass the limit to draw_part as a coordinate instead of marking one part as the last one. A narrow final part can begin inside the square, and then the part before it may reach under the grip as well. One comparison per part covers both. If the limit leaves no width, as for a part from 290 to 300 whose text would start at 292, draw_part returns after the border and draws no text. That early return sits inside the branch that applies the limit, so without a grip, where the limit is client.right, the text rectangle and the DrawTextA call are what they are today.

Centred text in the last part moves a little to the left, because it is centred in the width that remains. I think that is right, since the user sees the grip as the end of the field. In simple mode the single rectangle reaches client.right too, so it gets the same limit and the same grip.

The alternative is to shorten the rectangle in part_rect. I reject it because SB_GETRECT hands that rectangle to callers, who may place a progress bar or another child by it. Those results should not shift, so the part keeps its full width and only its text gives way. A caller that places a child over the last part still has to leave the corner free itself.

The grip is drawn after the parts, because the last part's border runs through the corner. draw_grip first fills the square with the face colour and then sets six dots in a triangle, three in the lowest row, two above and one on top. Each dot is a 2 by 2 shadow square over a highlight square shifted by one pixel. At a width of 300 the lowest row has shadows starting at 296, 292 and 288, all within the square. FillRect with system colour brushes keeps this close to how paint already fills the background.

For the mouse, WM_NCHITTEST asks DefWindowProcA first and replaces only an HTCLIENT answer, so a border the bar may have keeps its own codes. The coordinates in lParam are on the screen and signed, so I read them with GET_X_LPARAM and GET_Y_LPARAM and convert them with ScreenToClient. In the 300 by 24 example the client point 295, 20 then gives HTBOTTOMRIGHT, which is 17, while 286, 20 keeps the default answer.

Answering HTBOTTOMRIGHT alone is not enough, because the press then arrives at the bar, and DefWindowProcA would probably try to size the bar itself. So the left button messages with that code go to the parent, with wParam and lParam unchanged, since non-client mouse messages use screen coordinates for any window. I post them instead of sending them, because the parent may run a drag loop in which the bar gets resized or even destroyed, and that should not happen inside the bar's own message call. HTTRANSPARENT would be simpler, but the parent would see that point as its client area and not as its corner.

Repainting is mostly covered. WM_SIZE already invalidates the whole bar, so a parent that passes WM_SIZE on when it is maximized or restored gets the grip removed or brought back. Changing the bar's own style has no such trigger, so WM_STYLECHANGED for GWL_STYLE invalidates everything, because the text beside the grip changes as well. If a parent drops its sizing frame without resizing, the old dots may stay until the next full repaint, although the hit test is right at once. I accept that, since the bar gets no message about it.

A test should create a parent with WS_THICKFRAME and a bar with the bit, and check that a point in the corner answers HTBOTTOMRIGHT while one left of the square does not. It should repeat this without the bit, without the sizing frame and with the parent maximized, and expect the default answer each time. It should also check that WM_NCLBUTTONDOWN reaches the parent with the same lParam, and that SB_GETRECT gives the same rectangle with and without the grip. How the parent then runs the sizing is up to DefWindowProcA, and one drag by hand still has to confirm it.

@@ -1,6 +1,6 @@
 // The status bar control: parts with right edges, texts with their border kinds, a simple mode
 // with one text, and WM_SETTEXT as the text of part 0. It sits at the bottom of its parent
-// unless told not to move.
+// unless told not to move. With SBARS_SIZEGRIP it ends in a grip by which the parent is sized.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +20,8 @@
 // visible; paint then asks part_rect for each place and draw_part for its border and text. The
 // simple text is stored apart from the parts, so switching modes loses neither. Size comes from
 // the font and the parent: align_to_parent runs at creation and again when a WM_SIZE with a zero
-// lParam arrives.
+// lParam arrives. The size grip has no state here: shows_grip asks the styles of the bar and of its
+// parent each time the bar is painted or the mouse is over it.
 struct Part
 {
     // A position in client coordinates, not a width.
@@ -44,6 +45,14 @@
 constexpr int kBorderY = 2;    // above and below the parts
 constexpr int kBetween = 2;    // between parts
 constexpr int kTextMargin = 2; // text inside a part
+
+// The style bit by which the owner asks for a size grip, known to it as SBARS_SIZEGRIP.
+constexpr DWORD kSizeGripStyle = 0x0100;
+constexpr int kGripSize = 13;   // side of the grip's square
+constexpr int kGripInset = 2;   // from the lowest and rightmost dots to the bar's edges
+constexpr int kGripDots = 3;    // dots in the lowest row, one less in each row above
+constexpr int kGripStep = 4;    // from one dot to the next
+constexpr int kGripDotSize = 2; // side of a dot, without its highlight
 
 int bar_height(HWND window, StatusBarState& s)
 {
@@ -75,7 +84,8 @@
 
 // Works out where a part is drawn. With right edges 100, 200 and -1 in a client width of 300, the
 // parts span 0..100, 102..200 and 202..300. In simple mode the index is ignored; otherwise the
-// caller must pass a valid one.
+// caller must pass a valid one. A size grip takes nothing off the rectangle; only the text gives
+// way to it, in draw_part.
 RECT part_rect(HWND window, const StatusBarState& s, int index)
 {
     RECT client{};
@@ -97,7 +107,69 @@
                 client.bottom - kBorderY};
 }
 
-void draw_part(HDC dc, const RECT& r, const Part& part)
+// Tells whether the bar ends in a size grip right now. The style bit asks for one, but the parent
+// must also have a sizing frame and not be maximized, as there is nothing to drag otherwise.
+bool shows_grip(HWND window)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    HWND parent = GetParent(window);
+    if (!parent || !(style & kSizeGripStyle))
+        return false;
+    DWORD parentStyle = static_cast<DWORD>(GetWindowLongA(parent, GWL_STYLE));
+    return (parentStyle & WS_THICKFRAME) && !(parentStyle & WS_MAXIMIZE);
+}
+
+// The square in the lower right corner where the grip is drawn and pressed. In a client area of
+// 300 by 24 it spans 287..300 across and 11..24 down. A bar smaller than the square gives all of
+// its width or height.
+RECT grip_rect(const RECT& client)
+{
+    return RECT{std::max<int>(client.right - kGripSize, 0),
+                std::max<int>(client.bottom - kGripSize, 0), client.right, client.bottom};
+}
+
+// The x coordinate that no text may cross: 285 for a bar 300 wide with a grip. Without a grip it is
+// the end of the bar, which the text margin keeps every text away from anyway.
+int text_limit(const RECT& client, bool grip)
+{
+    return grip ? grip_rect(client).left - kTextMargin : client.right;
+}
+
+// Takes a point in screen coordinates, as WM_NCHITTEST brings it.
+bool hits_grip(HWND window, POINT point)
+{
+    if (!shows_grip(window))
+        return false;
+    ScreenToClient(window, &point);
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT grip = grip_rect(client);
+    return point.x >= grip.left && point.x < grip.right && point.y >= grip.top &&
+           point.y < grip.bottom;
+}
+
+// Draws a triangle of sunken dots whose right angle lies in the corner of the bar.
+void draw_grip(HDC dc, const RECT& grip)
+{
+    // The border of the last part runs through the square, so its lines are cleared first.
+    FillRect(dc, &grip, GetSysColorBrush(COLOR_BTNFACE));
+    // Rows count from the bottom and columns from the right.
+    for (int row = 0; row < kGripDots; ++row) {
+        for (int column = 0; column < kGripDots - row; ++column) {
+            int left = grip.right - kGripInset - kGripDotSize - column * kGripStep;
+            int top = grip.bottom - kGripInset - kGripDotSize - row * kGripStep;
+            // The highlight lies one pixel down and right, and the dot covers most of it.
+            RECT light{left + 1, top + 1, left + 1 + kGripDotSize, top + 1 + kGripDotSize};
+            RECT dark{left, top, left + kGripDotSize, top + kGripDotSize};
+            FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
+    }
+}
+
+// Draws the border over the whole of r, but the text no further right than textRight, which comes
+// from text_limit.
+void draw_part(HDC dc, const RECT& r, const Part& part, int textRight)
 {
     if (!(part.type & SBT_NOBORDERS)) {
         RECT edge = r;
@@ -107,6 +179,12 @@
         return;
     RECT text = r;
     InflateRect(&text, -kTextMargin, -1);
+    if (text.right > textRight) {
+        text.right = textRight;
+        // A narrow part may lie under the grip entirely and then shows no text.
+        if (text.right <= text.left)
+            return;
+    }
     // A tab centres the text after it, a second one puts it at the right.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
     // A copy, because the leading tabs are taken off for drawing while the stored text must keep
@@ -135,12 +213,17 @@
     HGDIOBJ old = select_control_font(window, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    bool grip = shows_grip(window);
+    int textRight = text_limit(client, grip);
     if (s.simple) {
-        draw_part(dc, part_rect(window, s, 0), s.simplePart);
+        draw_part(dc, part_rect(window, s, 0), s.simplePart, textRight);
     } else {
         for (size_t i = 0; i < s.parts.size(); ++i)
-            draw_part(dc, part_rect(window, s, static_cast<int>(i)), s.parts[i]);
-    }
+            draw_part(dc, part_rect(window, s, static_cast<int>(i)), s.parts[i], textRight);
+    }
+    // Comes last, because it covers the corner of the border drawn before.
+    if (grip)
+        draw_grip(dc, grip_rect(client));
     SelectObject(dc, old);
     EndPaint(window, &ps);
 }
@@ -205,11 +288,36 @@
             align_to_parent(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_STYLECHANGED:
+        // The grip may be switched on or off later. The whole bar is painted again, since the text
+        // beside the grip gets more or less room as well.
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_PAINT:
         paint(window);
         return 0;
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_NCHITTEST: {
+        LRESULT hit = DefWindowProcA(window, message, wParam, lParam);
+        // The grip lies in the client area, so any other answer, such as a border, stands.
+        if (hit == HTCLIENT &&
+            hits_grip(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return HTBOTTOMRIGHT;
+        return hit;
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+        // The grip stands for the parent's corner, not for one of the bar. lParam is in screen
+        // coordinates and so means the same to the parent. The message is posted, as the parent may
+        // run a loop for the drag, which must not happen inside this call.
+        if (wParam == HTBOTTOMRIGHT && shows_grip(window)) {
+            PostMessageA(GetParent(window), message, wParam, lParam);
+            return 0;
+        }
+        break;
     case SB_SETPARTS: {
         int count = static_cast<int>(wParam);
         auto* edges = reinterpret_cast<const int*>(lParam);
@@ -265,6 +373,7 @@
         // In simple mode any index is accepted, since there is just one rectangle.
         if (!rect || (!s.simple && (index < 0 || index >= static_cast<int>(s.parts.size()))))
             return FALSE;
+        // The full place of the part, including what a size grip covers.
         *rect = part_rect(window, s, s.simple ? 0 : index);
         return TRUE;
     }
